The loop in violations that walks the source tree also decides whether each include is allowed, so the layer rule is hard to follow. It sits three levels deep among early continues, tests repeatedly whether the target has a folder, and fills a flag that nothing reads. The "path:line:" prefix is also spelled out separately for each finding. The rule for a single include should be readable on its own, and findings should share one format. Wording, line numbers and order must stay the same, except that a path containing text such as %2 should be printed as written.

The part of violations that matters here is the body of the inner loop after the pattern check, which runs once for each line that matches the include pattern. It does two jobs at once. It keeps track of where we are, through path and n, and it applies the layer rule, which is the reason the checker exists. I want the second job to stand on its own, because it is the part somebody will read when a finding surprises them.

At present the rule is spread over a chain of exits. A climbing name appends a finding and continues. A target without a slash continues, an angled include with no listed folder continues, an include of the file's own folder continues, and a target on a strictly lower layer continues. Whatever survives all of that gets a reason and a message. Each continue means "this include is fine", except the first, which means "this include is already reported", and the reader has to work out which is which.

The optional called theirs makes this harder. It is tested in the system header exit, again to compute theirLayer with -1 as a stand-in for no layer, again in the lower layer exit, and once more at the head of the nested conditional that builds why. The -1 never decides anything, because each later use of theirLayer is guarded by another test of theirs. One branch on theirs can replace all of these tests and the sentinel with them.

There is also a leftover: targetUnlisted is declared and passed to folderOf, but nothing reads it afterwards. The header gives that parameter a default of nullptr, so the call can simply leave it out. An empty optional already says everything this code needs to know about the target.

My plan is a helper named objectionTo that judges one include and returns the text of the complaint, or an empty string when there is none. Each exit then becomes a return, and the returned value says what the exit means. An empty string is a safe signal, because both complaint texts begin with the word includes and so can never be empty. I considered std::optional<QString>, which folderOf uses, but there it separates two real answers, while here it would only add a second way to say nothing.

Inside the helper the climbing check stays first, before the name is resolved, and it still applies to quoted and angled includes alike. The check for a target without a slash comes next, as it does today. After that there is one branch. If theirs has a value, the include passes when the folder is the file's own or its layer is strictly lower, and otherwise the reason is either the same layer or above. If theirs is empty, an angled include passes as a system header and a quoted one keeps the reason "a folder of no layer".

Combining the own folder test with the layer comparison needs some care, because a folder's own layer is equal to itself and not lower. If I kept only the comparison theirLayer < ownLayer, then a file in left that includes "left/B.h" would be reported as being on the same layer. The explicit comparison with own therefore has to stay beside it, and the comment there should say that both cases pass.

The second piece of repetition is the report format. Four places build a string that starts with the path and a line number, two of them with a fixed line 1 and two with n + 1. I want a small function, finding, that takes the path, the line and the text. The unlisted file and the unreadable file pass 1, and the include case passes n + 1, so the numbers a reader sees are unchanged.

That function also settles a small flaw in how the strings are filled today. The include messages call arg(path) first and arg(n + 1) afterwards, so a marker inside the path is open to replacement by the second call. Take a file named left/a%2.cpp with an offending include on its third line. The present code prints left/a3.cpp:3: at the start of the finding, which names a file that does not exist. Passing all three values in one arg call fills the markers together, and the finding starts with left/a%2.cpp:3: as it should.

An ordinary case should come out the same. Suppose the layer lines are base, then left and right, then top, and line 3 of left/A.cpp has #include "right/B.h", with no file of that name beside the includer. Today theirLayer and ownLayer are both 1, so the finding is left/A.cpp:3: includes "right/B.h" (right is on the same layer); left may include base. In the new form theirs is right, which is neither left nor on a lower layer. The helper therefore returns the part after the prefix, and finding puts the same prefix back in front of it.

The list of allowed folders is the last loose end. The function below gathers the folders of the lines before a given layer, and the loop then turns an empty list into "only itself" and joins any other list with commas. Within violations that is the only thing done with the list, so I would let the function return the finished phrase and call it allowedFor. For layer 2 in the example it gives base, left, right, and for layer 0 it gives only itself. A file in base that includes "top/T.h" is then still told that base may include only itself.

With the rule moved out, ownLayer has no use in the loop over files, so objectionTo looks it up from own. This repeats a short lookup for each include that gets past the first two checks, where today it happens once per file. A layer file is probably a handful of lines, so I prefer this to one more parameter that has to agree with own. The helper still needs root and path, because resolve takes both when it works out which file a name refers to.

I leave the pattern matching, the reading of the file and the walk over the tree in violations. They are short and straightforward, and moving them would make the change larger without making the rule clearer. The opening comment of the file describes violations as the function that reports the forbidden includes, so it should now say that objectionTo does the judging. Nothing in the header has to change, since the new functions stay in the unnamed namespaces and violations keeps its signature.

The layer tests already call violations on the real source root and on a sample tree with sample layers, so they exercise the public path through all of this. The cases worth pinning down are an include of the file's own folder, one on the same layer, one above, a quoted include of an unlisted folder and an angled one that must stay silent. A climbing include belongs there too, since it has its own message. A file with %2 in its name and one bad include would cover the only intended difference in output.

@@ -3,8 +3,8 @@
  * files against it. parse turns the text into Layers, where a line's index in folders is its rank
  * and a lower index is a lower layer. folderOf and layerOf place a path on a line by its longest
  * enclosing listed folder. violations reads every file sorted by relative path, matches each
- * #include line, and reports includes of the same or a later line, of an unlisted folder, or
- * through "." or "..", plus files in unlisted folders.
+ * #include line and asks objectionTo about it, which objects to includes of the same or a later
+ * line, of an unlisted folder, or through "." or "..". Files in unlisted folders count too.
  */
 #include "layers/IncludeLayers.h"
 
@@ -28,14 +28,21 @@
     return -1;
 }
 
-// Collects the folders of every line strictly before layer. With the lines "base", "left right",
-// "top", below(2) gives base, left, right, and below(0) gives an empty list.
-QStringList below(const Layers &layers, int layer)
+// One entry of the report, "<path>:<line>: <text>", where line counts from one.
+QString finding(const QString &path, int line, const QString &text)
+{
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), text);
+}
+
+// Names what a folder of layer may include besides itself: the folders of every line strictly
+// before layer. With the lines "base", "left right", "top", allowedFor(2) gives "base, left, right",
+// and allowedFor(0), which has nothing below it, gives "only itself".
+QString allowedFor(const Layers &layers, int layer)
 {
     QStringList names;
     for (int i = 0; i < layer; ++i)
         names += layers.folders.at(i);
-    return names;
+    return names.isEmpty() ? QStringLiteral("only itself") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,6 +131,36 @@
     // Only whole path parts count, so a name that merely contains dots does not match.
     const QStringList parts = name.split(QLatin1Char('/'));
     return parts.contains(QLatin1String("..")) || parts.contains(QLatin1String("."));
+}
+
+// Says what is wrong with one include, written in the file path of the listed folder own. Empty
+// when the order allows the include or does not apply to it.
+QString objectionTo(const Layers &layers, const QDir &root, const QString &path, const QString &own, bool quoted, const QString &written)
+{
+    // Climbing names are refused before resolution, whether quoted or angled.
+    if (climbs(written))
+        return QStringLiteral("includes \"%1\" (a path that climbs); name it from the source root").arg(written);
+    const QString target = resolve(root, path, quoted, written);
+    // Generated files (moc) and files beside the includer.
+    if (!target.contains(QLatin1Char('/')))
+        return QString();
+    const int ownLayer = layerOf(layers, own);
+    const std::optional<QString> theirs = folderOf(layers, target);
+    QString why;
+    if (theirs) {
+        const int theirLayer = layerOf(layers, *theirs);
+        // The own folder and strictly lower lines pass; other same-line and higher targets do not.
+        if (*theirs == own || theirLayer < ownLayer)
+            return QString();
+        why = theirLayer == ownLayer ? QStringLiteral("%1 is on the same layer").arg(*theirs)
+                                     : QStringLiteral("%1 is above").arg(*theirs);
+    } else if (quoted) {
+        why = QStringLiteral("a folder of no layer");
+    } else {
+        // <sys/stat.h> and the like: a system header, not a folder here.
+        return QString();
+    }
+    return QStringLiteral("includes \"%1\" (%2); %3 may include %4").arg(written, why, own, allowedFor(layers, ownLayer));
 }
 
 } // namespace
@@ -146,16 +183,15 @@
         const std::optional<QString> own = folderOf(layers, path, &unlisted);
         // An unlisted file is reported once and its includes are not checked.
         if (unlisted) {
-            found.append(QStringLiteral("%1:1: its folder is in no layer of the layer file").arg(path));
+            found.append(finding(path, 1, QStringLiteral("its folder is in no layer of the layer file")));
             continue;
         }
         // A file in the root (the entry) stands above every layer.
         if (!own)
             continue;
-        const int ownLayer = layerOf(layers, *own);
         QFile file(root.filePath(path));
         if (!file.open(QIODevice::ReadOnly)) {
-            found.append(QStringLiteral("%1:1: cannot be read").arg(path));
+            found.append(finding(path, 1, QStringLiteral("cannot be read")));
             continue;
         }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -164,37 +200,9 @@
             if (!match.hasMatch())
                 continue;
             const bool quoted = match.captured(1) == QLatin1String("\"");
-            const QString written = match.captured(2);
-            // Climbing names are reported before resolution, whether quoted or angled.
-            if (climbs(written)) {
-                found.append(QStringLiteral("%1:%2: includes \"%3\" (a path that climbs); name it from the source root").arg(path).arg(n + 1).arg(written));
-                continue;
-            }
-            const QString target = resolve(root, path, quoted, written);
-            // Generated files (moc) and files beside the includer.
-            if (!target.contains(QLatin1Char('/')))
-                continue;
-            bool targetUnlisted = false;
-            const std::optional<QString> theirs = folderOf(layers, target, &targetUnlisted);
-            // <sys/stat.h> and the like: a system header, not a folder here.
-            if (!quoted && !theirs)
-                continue;
-            if (theirs == own)
-                continue;
-            const int theirLayer = theirs ? layerOf(layers, *theirs) : -1;
-            // A strictly lower line passes; same-line and higher targets are reported.
-            if (theirs && theirLayer < ownLayer)
-                continue;
-            const QString why = !theirs ? QStringLiteral("a folder of no layer")
-                                : theirLayer == ownLayer
-                                    ? QStringLiteral("%1 is on the same layer").arg(*theirs)
-                                    : QStringLiteral("%1 is above").arg(*theirs);
-            // Layer 0 has nothing below it, which the message renders as "only itself".
-            const QStringList allowed = below(layers, ownLayer);
-            found.append(QStringLiteral("%1:%2: includes \"%3\" (%4); %5 may include %6")
-                             .arg(path)
-                             .arg(n + 1)
-                             .arg(written, why, *own, allowed.isEmpty() ? QStringLiteral("only itself") : allowed.join(QStringLiteral(", "))));
+            const QString objection = objectionTo(layers, root, path, *own, quoted, match.captured(2));
+            if (!objection.isEmpty())
+                found.append(finding(path, n + 1, objection));
         }
     }
     return found;
